The enumeration variables of the current output state their codes twice: once in the entry table and again as a bare maximum code at the procedure that uses the table. Only comments keep the two in step, so an entry added to a table without touching the number leaves the host with a maximum below the highest offered code. We want the table to be the single source of that maximum for each enumeration in this file, and a misnumbered table defined here should fail the build. What the host receives today must stay the same.

The enumerations of the current output are described in two halves. The entry tables at the top list codes with their descriptions, and each procedure then passes a separate number that ends up as the MaxEnumValue of the type. AlarmBehaviourValue passes 2 next to kAlarmBehaviourEntries, FourMaCurrentLimit and Pressure1LimitExcessAlarmCurrent pass 1, LoopCurrentMode passes 1 with rules::OffOnTable, and CurrentUnit calls TypeEnum directly with 0.

Nothing but comments connects the halves. The comment above kAlarmBehaviourEntries says that the table and the bound must be changed together, and the one inside setting() says that maxEnum must equal the highest code in entries. Both describe a rule that the code could enforce itself. The number carries no information of its own, since the table already determines it.

The failure is easy to produce. Suppose someone adds an entry with code 3 to kAlarmBehaviourEntries and does not scroll down to the procedure. Under the present lines, TypeEnum gets four entries and a maxEnum of 2, and the build succeeds. The host is then told that the largest code is 2 while an entry for code 3 is installed. How a host treats that contradiction is its own affair, but the component should not hand it over.

So I take the bound from the table. A small constexpr function, largestCode, walks the entries and answers the highest value. With the tables as they stand it gives 2 for kAlarmBehaviourEntries, 1 for kFourMaCurrentLimitEntries and kLimitExcessAlarmCurrentEntries, and 0 for kCurrentUnitEntries. Those are exactly the numbers written by hand today. With the extra code 3 from the example it gives 3, and the procedure needs no change.

UnitTable has a member of the same name that answers the entry count minus one. That is right there, because its header promises that entry i has the value i. I prefer to scan the values here, because setting() also receives rules::OffOnTable, a plain span that carries no such promise. A scan keeps to what the old comment asks for, the highest code, and does not assume how the table is ordered.

Dropping the handwritten number does lose one thing: it was a second statement against which a reader could check the table. Take a copied line in the alarm table whose code was left at 1, so that the codes read 0, 1, 1. Today that compiles with the bound 2. With a derived bound alone it would compile with the bound 1, which is no better. I therefore want the table itself checked.

The check is a second constexpr function, codesCountFromZero, used in a static_assert directly below each of the four tables defined here. It compares the entries with 0, 1, 2 and so on, and it answers false for an empty table. The codes 0, 1, 1 fail at the third entry, so the mistake stops the build. The check also rejects a gap such as 0, 2, which is stricter than the bound strictly needs. All four tables count up from 0 today, so a gap is more likely a slip than a decision.

An empty table deserves a word, because largestCode answers 0 for it, the same as for a table holding only code 0. For the tables in this file the assertion excludes that case. I would rather have the function return a harmless value than throw, since it runs inside attribute procedures where an exception would fail the request.

rules::OffOnTable is different. It is declared extern, so its contents are not a constant expression here and no static_assert can look at it. Its bound is computed when LoopCurrentMode's procedure runs. The header describes the table as Off and On, so its codes are probably 0 and 1 and the derived bound is the same 1 that is passed now. That still has to be confirmed against the table's definition, and I leave a comment at the procedure that says why this table is outside the compile-time check.

The derived call needs one home, because two places make it: setting() for the write-locked enumerations and CurrentUnit, which is read only and does not go through setting(). A helper, enumType, takes the object and the entries and calls TypeEnum with size 1 and the derived bound. CurrentUnit keeps its own handling and only swaps its TypeEnum call for the helper. Merging CurrentUnit into setting() would be wrong, since setting() applies WriteLockRule.

I also consider changing TypeEnum itself, or adding an overload without the bound. Other areas of the component use that function, and the header offers EnumHead for enumerations whose entries are added afterwards, where a bound has to be given explicitly. The redundancy I can remove with certainty is the one in these procedures, so the helper stays local to the unnamed namespace and no declaration elsewhere has to move.

The host-call sequence matters in this component, because each model function performs a prescribed series of calls. In setting() the order stays Validity, Label, Classes, WriteLockRule and then the type. largestCode only reads the entries and touches neither Obj nor the kernel, so computing the bound adds no host call. The texts, the size 1 and the order of the entries handed to TypeEnum are unchanged as well.

The comments have to follow. Those above the tables that name a matching bound become false once no bound is passed, and so does the one in setting() that tells callers which numbers to pass. I replace them with short statements of what each table is for, and explain the rule once where largestCode is defined. The remark that the FourMaCurrentLimit entries carry only an English section still holds, so it stays.

A test should pin the MaxEnumValue that the host object receives for the five enumerations: 2 for AlarmBehaviourValue, 1 for FourMaCurrentLimit, Pressure1LimitExcessAlarmCurrent and LoopCurrentMode, and 0 for CurrentUnit. The LoopCurrentMode case is the most valuable, because it is the one that rests on a table defined elsewhere. The misnumbered tables need no runtime test, since the assertions are evaluated whenever the file is compiled.

@@ -9,32 +9,69 @@
 
 namespace {
 
-// The codes 0 to 2 here match the maxEnum 2 that AlarmBehaviourValue passes to setting(). The
-// table and the bound must be changed together.
+// The tables below are the only place where the codes of this file's own enumerations stand. The
+// bound that goes to the host as MaxEnumValue is taken from the table, so a new entry needs no
+// second change at the procedure that uses the table.
+
+// The largest code in entries, in whatever order they stand. An empty table answers 0, the same as
+// a table that holds code 0 alone; codesCountFromZero() rules that case out for the tables here.
+constexpr std::int32_t largestCode(std::span<const Entry> entries) {
+    std::int32_t largest = 0;
+    for (const Entry& entry : entries) {
+        if (entry.value > largest) largest = entry.value;
+    }
+    return largest;
+}
+
+// True when entries is not empty and its codes are 0, 1, 2 and so on, in that order. Each table
+// below is checked with it at compile time: a code that was copied and not renumbered, or one that
+// was left out, would otherwise give a bound that looks right and is not.
+constexpr bool codesCountFromZero(std::span<const Entry> entries) {
+    std::int32_t expected = 0;
+    for (const Entry& entry : entries) {
+        if (entry.value != expected) return false;
+        ++expected;
+    }
+    return expected > 0;
+}
+
+// What the output does on an alarm: go to one of the two alarm currents or hold the value.
 constexpr Entry kAlarmBehaviourEntries[] = {
     {0, "|en|Min. Alarm(-10%)|de|Min. Alarm(-10%)|fr|Min. Alarm(-10%)|it|Min. Alarm(-10%)"},
     {1, "|en|Max. Alarm (110%)|de|Max. Alarm (110%)|fr|Max. Alarm (110%)|it|Max. Alarm (110%)"},
     {2, "|en|Hold meas. Value|de|Messwert halten|fr|Fixer val. Mésurée|it|Valore Mis. Hold"},
 };
-// With codes 0 and 1, FourMaCurrentLimit passes 1 as its bound. These entries carry an English
-// section only.
+static_assert(codesCountFromZero(kAlarmBehaviourEntries), "the alarm behaviour codes must count up from 0");
+
+// The choices for the minimum current. These entries carry an English section only.
 constexpr Entry kFourMaCurrentLimitEntries[] = {
     {0, "|en|3.8 mA"},
     {1, "|en|4.0 mA"},
 };
-// This table has a single entry, code 0, which matches the bound 0 in CurrentUnit.
+static_assert(codesCountFromZero(kFourMaCurrentLimitEntries), "the minimum current codes must count up from 0");
+
+// The unit of the output current. There is only one, so the largest code is 0.
 constexpr Entry kCurrentUnitEntries[] = {
     {0, "|en|mA"},
 };
-// Codes 0 and 1 match the bound 1 passed by Pressure1LimitExcessAlarmCurrent.
+static_assert(codesCountFromZero(kCurrentUnitEntries), "the current unit codes must count up from 0");
+
+// The choices of Pressure1LimitExcessAlarmCurrent.
 constexpr Entry kLimitExcessAlarmCurrentEntries[] = {
     {0, "|en|NAMUR"},
     {1, "|en|normal|de|normal|fr|normal|it|normal"},
 };
+static_assert(codesCountFromZero(kLimitExcessAlarmCurrentEntries),
+              "the limit excess alarm current codes must count up from 0");
 
-// An output setting: an enumeration under the write lock.
-Var setting(const Kernel& k, const Model& cm, Var& Obj, std::string_view label, std::int32_t maxEnum,
-            std::span<const Entry> entries) {
+// The type of an enumeration in this file: Size 1, the bound taken from the entries, then the
+// entries in table order. Finding the bound only reads the table and makes no host call.
+void enumType(Var& Obj, std::span<const Entry> entries) {
+    TypeEnum(Obj, 1, largestCode(entries), entries);
+}
+
+// An output setting: an enumeration under the write lock. The caller names the table and no bound.
+Var setting(const Kernel& k, const Model& cm, Var& Obj, std::string_view label, std::span<const Entry> entries) {
     // Every setting here is valid in all modes, so validity is fixed to true instead of being read
     // from a condition. The QRV_OUTPUT_ALWAYS_VALID procedures set the same value, so attribute
     // and validity calls agree.
@@ -42,9 +79,7 @@
     Label(Obj, label);
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     rules::WriteLockRule(k, cm, Obj);
-    // maxEnum must equal the highest code in entries. Callers pass 2 for the three alarm
-    // behaviours and 1 for the two-entry tables.
-    TypeEnum(Obj, 1, maxEnum, entries);
+    enumType(Obj, entries);
     return Obj;
 }
 
@@ -89,13 +124,13 @@
 QRV_OUTPUT_ALWAYS_VALID(MaxAlarmCurrent)
 
 Var VarAttrs_AlarmBehaviourValue(Kernel k, Model cm, Var& Obj) {
-    return setting(k, cm, Obj, "|en|OUTPUT FAIL MODE|de|STROM BEI ALARM|fr|SORTIE SI ALARME|it|ALLARME CORRENTE", 2,
+    return setting(k, cm, Obj, "|en|OUTPUT FAIL MODE|de|STROM BEI ALARM|fr|SORTIE SI ALARME|it|ALLARME CORRENTE",
                    kAlarmBehaviourEntries);
 }
 QRV_OUTPUT_ALWAYS_VALID(AlarmBehaviourValue)
 
 Var VarAttrs_FourMaCurrentLimit(Kernel k, Model cm, Var& Obj) {
-    return setting(k, cm, Obj, "|en|SET MIN. CURRENT|de|MIN STROM SETZEN|fr|VALIDER mA MINI|it|IMP.CORRENTE MIN", 1,
+    return setting(k, cm, Obj, "|en|SET MIN. CURRENT|de|MIN STROM SETZEN|fr|VALIDER mA MINI|it|IMP.CORRENTE MIN",
                    kFourMaCurrentLimitEntries);
 }
 QRV_OUTPUT_ALWAYS_VALID(FourMaCurrentLimit)
@@ -113,13 +148,13 @@
     Label(Obj, "|en|CURRENT UNIT|de|STROM EINHEIT|fr|CURRENT UNIT|it|CURRENT UNIT");
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     HandlingRead(k, cm, Obj);
-    TypeEnum(Obj, 1, 0, kCurrentUnitEntries);
+    enumType(Obj, kCurrentUnitEntries);
     return Obj;
 }
 QRV_OUTPUT_ALWAYS_VALID(CurrentUnit)
 
 Var VarAttrs_Pressure1LimitExcessAlarmCurrent(Kernel k, Model cm, Var& Obj) {
-    return setting(k, cm, Obj, "|en|ALT.CURR.OUTPUT|de|AL. STROMVERH.|fr|COMP. mA SI ALAR|it|COMPORT.ALL.COR.", 1,
+    return setting(k, cm, Obj, "|en|ALT.CURR.OUTPUT|de|AL. STROMVERH.|fr|COMP. mA SI ALAR|it|COMPORT.ALL.COR.",
                    kLimitExcessAlarmCurrentEntries);
 }
 QRV_OUTPUT_ALWAYS_VALID(Pressure1LimitExcessAlarmCurrent)
@@ -130,9 +165,10 @@
 QRV_OUTPUT_ALWAYS_VALID(CurrentPercentValue)
 
 Var VarAttrs_LoopCurrentMode(Kernel k, Model cm, Var& Obj) {
-    // This uses the shared rules::OffOnTable with bound 1, under the same write lock as the other
-    // settings.
-    return setting(k, cm, Obj, "|en|CURRENT MODE|de|MODUS STROM|fr|CURRENT MODE|it|CURRENT MODE", 1, rules::OffOnTable);
+    // This uses the shared rules::OffOnTable, under the same write lock as the other settings. The
+    // table is only declared extern, so its bound is found when this procedure runs, and the
+    // compile-time check of the tables above cannot cover it.
+    return setting(k, cm, Obj, "|en|CURRENT MODE|de|MODUS STROM|fr|CURRENT MODE|it|CURRENT MODE", rules::OffOnTable);
 }
 QRV_OUTPUT_ALWAYS_VALID(LoopCurrentMode)
 
